The refusal tests ask only for a vault while the player is busy. A pad jump asked for during a vault, another pad jump or the kill swing is never tried, although the same rule covers it. The checks on the move already under way are also weak: the player only has to stay right of x -1, so a vault or pad jump cut short would pass. Please cover refused pad jumps too, and require the running move to finish at its own landing. Also show that a vault or pad jump is accepted again once the previous one has ended.

The rule I want to pin down is documented on PlayerController: a vault or pad jump is refused while one runs or during the kill swing. That rule has two sides, namely which move is running and which move is asked for. VaultRefusals varies only the first side. Its parameter is a Busy value with Vaulting, PadJump and KillSwing, and the body always asks for the second move with player->Parkour(second).

As a result, SteppedOnJumpingPad appears in this test only as the move that is already running. If its own guard were lost, a pad touched in the middle of a vault could start a second flight over the first, and the three present cases would still pass. Parkour and SteppedOnJumpingPad are separate entry points, so a guard in one says nothing about a guard in the other.

The second weakness is in what the test concludes. Its name promises that the player ends up where the other move takes it, but the position check is EXPECT_GT on x against -1. That proves the player did not go to the refused point at x -3. It does not prove that the running move arrived anywhere.

The WhileVaulting case shows this with numbers. The first point is at {3, 0, 0} with yaw 0, so its vault should land at {3, 0, 1.5}. Suppose the refused request stopped the running vault and left the player at the origin with the parkouring flag cleared. Then x is 0, which is greater than -1, and the check passes. With the landing compared on x and z, 0 against 3 fails at once.

The pad case has the same hole. The running pad jump aims at {0, 0, -4}, and x is 0 both at the origin and at the landing, so the present check cannot tell a completed flight from one that never left the ground. Only z separates them, and the present lines never look at z.

I therefore add the asked move as a second parameter, which turns three cases into six. The three existing names stay as they are and keep asking for a vault, and three new names ask for a pad jump. The refused pad jump aims at {-3, 0, 0}, so the existing sign check on x catches it in the same way as it catches a vault over a point placed there.

To keep the body free of a second switch, I put a small helper, Ask, in the PlayerVault fixture. For a vault it builds a point that faces +z and calls Parkour; for a pad jump it calls SteppedOnJumpingPad. It returns the point that the events should name, which is null for a pad jump, together with the expected landing. For a vault, the landing comes from GetNextPosition, which lies 1.5 beyond the start along the point's facing.

An alternative is a separate test suite for refused pad jumps. That would copy the set-up of the victim, the kill swing and the late subscription, and the two copies could drift apart. The rule is one rule, so a table over both sides of it describes it better.

The order around Listen has to stay. The subscription comes after the running move has begun, so that move's opening event is not recorded, and the list must still be empty straight after the refused request. I also check IsParkouring at that moment: it should be true when a vault or pad jump is running and false during the kill swing, where a wrongly accepted move would set it.

For a running vault or pad jump, I then step frames until IsParkouring turns false and compare the position there. Checking at the end of the move, rather than two seconds later, keeps ordinary ground physics out of the comparison. I compare only x and z, with a tolerance of 0.01, because height belongs to the ground handling and not to the refusal rule.

The two-second step stays after that, because the kill swing needs time to kill its victim and because a refused move that started late would show up in it. At the end, the recorded events must be exactly one closing event with a null point when a vault or pad jump was running, and none during the kill swing. This is stronger than the present check, which inspects the list only before any time has passed.

Refusals alone can be satisfied by a guard that never opens again. If a busy state that IsParkouring does not show stuck after the first move, every refusal case that relies on it would still look right. So I add a second suite, MovesInTurn, which runs all four pairs of vault and pad jump, asking for the second move as soon as the first has ended.

For the pair of a vault followed by a pad jump, the first move lands at {3, 0, 1.5} and the second at {-3, 0, 0}. The event list must read true with the vault's point, false with null, true with null, false with null. If the second request were wrongly refused, the player would remain at x 3 and the list would stop after two entries, so the failure says clearly which half broke.

Nothing in the game code needs to change for this, because the documented rule already promises the behaviour. The one assumption I rely on is that a pad jump raises its opening event inside the call, as a vault does; the present placement of Listen after the pad jump already probably depends on that. The comments that speak only of a refused vault also need rewording, since they now describe either move.

@@ -1,6 +1,7 @@
 // The vault over a parkour point: its positions, its timeline (the 0.1 s step
 // onto the point, the jump over 1.5 / the role's speed seconds after a 0.1 s
-// pause), the events that carry the point, and the vaults that are refused.
+// pause), the events that carry the point, the vaults and pad jumps that are
+// refused while the player is busy, and those accepted once a move has ended.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 
 // (parkouring, the point the event named)
 using ParkourEvent = std::pair<bool, const ParkourPoint*>;
+
+// The two moves that carry the player somewhere; while one runs, both are refused.
+enum class MoveKind { Vault, PadJump };
+
+// A move that was asked for: the point its opening event names (null for a pad jump) and the
+// place where it lands.
+struct AskedMove {
+    const ParkourPoint* point;
+    engine::Vec3 landing;
+};
 
 // Fixture for the vault tests: points are built at run time in the level's world, and `events`
 // stays empty until a test calls Listen, so moves started earlier leave their opening event out of
@@ -50,6 +61,31 @@
     // The count is cumulative, so tests take a reading beforehand and compare against it.
     int Plays(std::string_view sound) {
         return test.world().System<engine::AudioSystem>().PlayCount(sound, false);
+    }
+
+    // Asks the player for `move`, whether or not it will be accepted. A vault goes over a new
+    // point at `at` that faces +z and starts on the point itself, so it lands 1.5 further along z;
+    // a pad jump lands on `at`.
+    AskedMove Ask(MoveKind move, engine::Vec3 at) {
+        if (move == MoveKind::PadJump) {
+            player->SteppedOnJumpingPad(at);
+            return {nullptr, at};
+        }
+        ParkourPoint& point = AddPoint(at, 0, {0, 0, 0});
+        player->Parkour(point);
+        return {&point, point.GetNextPosition()};
+    }
+
+    // Runs frames until the vault or pad jump under way is over; false when it never ends.
+    bool FinishMove() {
+        return test.StepUntil([this] { return !player->IsParkouring(); });
+    }
+
+    // Compares x and z only, as the height is the ground handling's business.
+    void ExpectStandsAt(engine::Vec3 place) {
+        const engine::Vec3 position = player->transform().Position();
+        EXPECT_NEAR(position.x, place.x, 0.01);
+        EXPECT_NEAR(position.z, place.z, 0.01);
     }
 
     std::vector<ParkourEvent> events;
@@ -158,12 +194,14 @@
                                            VaultCase{"NoSpeed", 0, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the player is already doing when the second vault is asked for.
+// What the player is already doing when the second move is asked for.
 enum class Busy { Vaulting, PadJump, KillSwing };
 
+// `asked` is the second move, the one that has to be refused.
 struct RefusalCase {
     const char* name;
     Busy busy;
+    MoveKind asked;
 };
 
 class VaultRefusals : public PlayerVault, public ::testing::WithParamInterface<RefusalCase> {};
@@ -172,16 +210,15 @@
     const RefusalCase& c = GetParam();
     Roles::Crewmate& victim = AddCrewmate({0, 0, 1.5f});
     Play(GameModes::Imposter);
-    // The two points lie on opposite sides of the origin, so the sign of the player's x tells
-    // which one was used.
-    ParkourPoint& first = AddPoint({3, 0, 0}, 0, {0, 0, 0});
-    ParkourPoint& second = AddPoint({-3, 0, 0}, 0, {0, 0, 0});
+    // The refused move aims at x -3 while the running ones land at x 3 or x 0, so a clearly
+    // negative x tells that the refused one was carried out.
+    engine::Vec3 landing;
     switch (c.busy) {
         case Busy::Vaulting:
-            player->Parkour(first);
+            landing = Ask(MoveKind::Vault, {3, 0, 0}).landing;
             break;
         case Busy::PadJump:
-            player->SteppedOnJumpingPad({0, 0, -4});
+            landing = Ask(MoveKind::PadJump, {0, 0, -4}).landing;
             break;
         case Busy::KillSwing:
             Press();
@@ -194,24 +231,76 @@
     // Subscribing after the first move has begun keeps that move's own opening event out of the
     // list.
     Listen();
-    player->Parkour(second);
-    // This has to be checked before time moves on, because the end of the first vault raises an
+    Ask(c.asked, {-3, 0, 0});
+    // This has to be checked before time moves on, because the end of the running move raises an
     // event of its own.
-    EXPECT_TRUE(events.empty()) << "the refused vault raises nothing";
+    EXPECT_TRUE(events.empty()) << "the refused move raises nothing";
+    // The kill swing is no vault or pad jump: it has no landing and raises no parkour event.
+    const bool moving = c.busy != Busy::KillSwing;
+    EXPECT_EQ(player->IsParkouring(), moving);
+    std::vector<ParkourEvent> expected;
+    if (moving) {
+        ASSERT_TRUE(FinishMove());
+        ExpectStandsAt(landing);
+        expected.emplace_back(false, nullptr);
+    }
     // Two seconds outlast even the slowest vault of the timeline cases, 0.2 + 1.5 = 1.7 s.
     test.StepScaledSeconds(2);
     EXPECT_FALSE(player->IsParkouring());
-    EXPECT_GT(player->transform().Position().x, -1) << "never went to the refused point";
-    // The swing still kills its victim, so a refused vault must not cancel it; in the other two
-    // cases nobody attacks.
+    EXPECT_GT(player->transform().Position().x, -1) << "never went to the refused place";
+    EXPECT_EQ(events, expected) << "nothing but the end of the running move";
+    // The swing still kills its victim, so a refused move must not cancel it; in the other cases
+    // nobody attacks.
     EXPECT_EQ(victim.IsDead(), c.busy == Busy::KillSwing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, VaultRefusals,
-                         ::testing::Values(RefusalCase{"WhileVaulting", Busy::Vaulting},
-                                           RefusalCase{"WhilePadJumping", Busy::PadJump},
-                                           RefusalCase{"DuringTheKillSwing", Busy::KillSwing}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Player, VaultRefusals,
+    ::testing::Values(RefusalCase{"WhileVaulting", Busy::Vaulting, MoveKind::Vault},
+                      RefusalCase{"WhilePadJumping", Busy::PadJump, MoveKind::Vault},
+                      RefusalCase{"DuringTheKillSwing", Busy::KillSwing, MoveKind::Vault},
+                      RefusalCase{"PadWhileVaulting", Busy::Vaulting, MoveKind::PadJump},
+                      RefusalCase{"PadWhilePadJumping", Busy::PadJump, MoveKind::PadJump},
+                      RefusalCase{"PadDuringTheKillSwing", Busy::KillSwing, MoveKind::PadJump}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two moves, the second asked for as soon as the first has ended.
+struct SequenceCase {
+    const char* name;
+    MoveKind first;
+    MoveKind second;
+};
+
+class MovesInTurn : public PlayerVault, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MovesInTurn, TheSecondIsAcceptedOnceTheFirstHasEnded) {
+    const SequenceCase& c = GetParam();
+    Play(GameModes::Imposter);
+    Listen();
+    const AskedMove first = Ask(c.first, {3, 0, 0});
+    ASSERT_TRUE(player->IsParkouring());
+    ASSERT_TRUE(FinishMove());
+    ExpectStandsAt(first.landing);
+
+    // No frame runs in between: the refusal has to end together with the move.
+    const AskedMove second = Ask(c.second, {-3, 0, 0});
+    ASSERT_TRUE(player->IsParkouring()) << "the second move is not refused";
+    ASSERT_TRUE(FinishMove());
+    ExpectStandsAt(second.landing);
+    // Each move opens with its own point, or with null for a pad jump, and closes with null.
+    EXPECT_EQ(events, (std::vector<ParkourEvent>{{true, first.point},
+                                                 {false, nullptr},
+                                                 {true, second.point},
+                                                 {false, nullptr}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, MovesInTurn,
+    ::testing::Values(SequenceCase{"VaultThenVault", MoveKind::Vault, MoveKind::Vault},
+                      SequenceCase{"VaultThenPad", MoveKind::Vault, MoveKind::PadJump},
+                      SequenceCase{"PadThenVault", MoveKind::PadJump, MoveKind::Vault},
+                      SequenceCase{"PadThenPad", MoveKind::PadJump, MoveKind::PadJump}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerVault, NoKillWhileVaulting) {
     Roles::Crewmate& victim = AddCrewmate({0, 0, 1.5f});
